The MCP connection sheet's form code says several things twice. The name, host, scope and transport rows are written once for a new server and again for an edit. The two long labels and the two explanatory notes repeat the same setup, and two handlers each decide separately when the typed arguments count. A later change to one copy can easily miss the other. State each of these once, so that the form is easier to read and safer to change. The sheet must look and behave as it does today, with the same widget names, row order and drafts.

I start with the four rows that identify a server: name, host, scope and transport. The present code has two branches for them. With `editing` true, it hides the four fields in a loop and adds rows that pair each label with a `lockedValue`. Otherwise it adds rows that pair the same four labels with the fields themselves. The order of the rows is therefore written twice, and so is the pairing of label and subject.

That is awkward because the two lists have to agree by hand. If someone adds a fifth identifying property or reorders the rows, both branches and the loop of hidden fields need the change. Forgetting the loop would leave a field that is a child of the sheet but in no row, and nothing in the code would point at the mistake.

The smallest cure is a local lambda, `addIdentityRow`, which takes the label, the field, the value to show and the value's object name. For a new server it adds the field and returns null. For an edit it hides the field, creates the `lockedValue`, adds that and returns it. The four calls then give the row order once, and hiding a field can no longer be separated from replacing it.

The return value exists for the scope row. `scopeValue_` is the only read-only value the sheet keeps a pointer to, and it starts with an empty text, while the name, host and transport values get theirs from the fields. The header initialises `scopeValue_` to null and notes that it is only set while editing. Assigning the lambda's result keeps that contract, because a new server gets null. The empty text is presumably filled in when the sheet sets its translated texts, so I leave it empty and say so in a short comment.

As an example, take an edit of a server named "files" whose transport is "stdio". Today `name_` is hidden and the first row holds a label reading "files" under the name "mcp.sheet.nameValue"; the transport row reads "stdio" under "mcp.sheet.transportValue". With the lambda, the same call sequence gives the same two rows with the same names. For a new server, both forms put `name_` and `transport_` themselves in the rows, and no value label is created.

One internal detail does move. Today the scope value is constructed before the other three values, and afterwards all four are constructed in row order. The labels are found by object name and placed by the form layout, so I expect no visible effect. I do not touch the order in which the editable controls are constructed, because Qt derives the default tab order from it.

The second repetition is in the labels. `argumentsLabel_` and `environmentLabel_` each take four statements: `fieldLabel`, an object name, word wrap and a fixed width of `kLabelWidth`. These settings belong together, since the wrap only makes sense with the width. A helper next to `fieldLabel`, `wrappingFieldLabel`, takes the name and the parent and applies all of them. I keep it separate from `fieldLabel` instead of adding a flag there, because the short labels should not acquire a fixed width and a boolean argument would read poorly at the call.

The notes are similar. `replaceNote_` and `tokenNote_` are both empty `TokenLabel` objects in the secondary font and colour with word wrap on, so `wrappingNote` can build either. They differ in parent: the first belongs to the sheet and the second to `environmentField_`, so the parent stays an argument. They also differ in that only `tokenNote_` has an object name. I leave that name at its own call site and do not invent one for `replaceNote_`, since the stable names are something the header documents.

The third repetition is the rule for arguments. The transport handler sets `draft_.args` to the parsed text for a program and to an empty vector otherwise. The text handler parses the same text, but only when `isProgram(draft_)` holds, and otherwise leaves `draft_.args` alone. Both express one rule, that an address takes no arguments, in two different shapes. I put the conditional assignment in `readArguments`, move the comment that explains it there, and call it from both handlers.

The text handler is the place where equivalence needs a closer look, because it now assigns an empty vector where it used to do nothing. Suppose the box holds the two lines "-y" and "server" and the transport is "stdio": both versions give the two arguments. Choosing "streamable-http" empties them in both versions. If the text then changes programmatically, the old handler skips the assignment and the vector stays empty, while the new one assigns an empty vector again. Returning to "stdio" reads whatever the box holds at that point. The header also says that the draft of an HTTP server carries no arguments, so there should be no non-empty value for the new assignment to wipe out.

I considered making `readArguments` a member function, but that would need a declaration in the header for something only these two handlers use. A local lambda that captures `this` is enough. The connections outlive the function that makes them, so each handler captures `readArguments` by value; capturing it by reference would leave a dangling reference. `addIdentityRow` is only called while the form is being built, so it has no such lifetime concern.

Tests should pin the behaviour that this restructuring could disturb. For an edit, the four value labels should be found under their names with the expected texts, and the four fields should be hidden. For a new server, no value labels should exist and the fields should be in the rows. A further test should type arguments under "stdio", switch to "streamable-http", change the text, check that `draft().args` is empty, and switch back to see the current text parsed. The names of the arguments label, the environment label and the token note deserve a lookup too, as the helpers now sit between them and their construction.

@@ -51,6 +51,22 @@
 }
 
 TokenLabel* fieldLabel(QWidget* parent) { return new TokenLabel({}, AppFont::body(), AppColor::ink, parent); }
+
+// A label that may need more than one line beside its field: it wraps inside kLabelWidth.
+TokenLabel* wrappingFieldLabel(const QString& name, QWidget* parent) {
+  auto* label = fieldLabel(parent);
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  label->setFixedWidth(kLabelWidth);
+  return label;
+}
+
+// An explanation in the form, in the secondary style, over as many lines as it needs.
+TokenLabel* wrappingNote(QWidget* parent) {
+  auto* note = new TokenLabel({}, AppFont::secondary(), SystemColor::secondary, parent);
+  note->setWordWrap(true);
+  return note;
+}
 
 // What an edit cannot change is read, not greyed out: the value in the text colour, selectable, with no field
 // around it that would look editable.
@@ -150,20 +166,23 @@
   for (const char* transport : kTransports) transport_->addItem(QString::fromUtf8(transport));
   transport_->setCurrentIndex(draft_.transport == "streamable-http" ? 1 : 0);
 
-  // The server being edited keeps its name, host, scope and transport: they are shown as its values.
-  if (editing) {
-    for (QWidget* field : std::initializer_list<QWidget*>{name_, host_, scope_, transport_}) field->hide();
-    scopeValue_ = lockedValue({}, u"mcp.sheet.scopeValue"_s, this);
-    form->addRow(nameLabel_, lockedValue(name_->text(), u"mcp.sheet.nameValue"_s, this));
-    form->addRow(hostLabel_, lockedValue(host_->currentText(), u"mcp.sheet.hostValue"_s, this));
-    form->addRow(scopeLabel_, scopeValue_);
-    form->addRow(transportLabel_, lockedValue(transport_->currentText(), u"mcp.sheet.transportValue"_s, this));
-  } else {
-    form->addRow(nameLabel_, name_);
-    form->addRow(hostLabel_, host_);
-    form->addRow(scopeLabel_, scope_);
-    form->addRow(transportLabel_, transport_);
-  }
+  // The server being edited keeps its name, host, scope and transport: the row shows the value, not the field.
+  const auto addIdentityRow = [this, form, editing](TokenLabel* label, QWidget* field, const QString& value,
+                                                    const QString& valueName) -> TokenLabel* {
+    if (!editing) {
+      form->addRow(label, field);
+      return nullptr;
+    }
+    field->hide();
+    auto* shown = lockedValue(value, valueName, this);
+    form->addRow(label, shown);
+    return shown;
+  };
+  addIdentityRow(nameLabel_, name_, name_->text(), u"mcp.sheet.nameValue"_s);
+  addIdentityRow(hostLabel_, host_, host_->currentText(), u"mcp.sheet.hostValue"_s);
+  // The scope's value is a translated word: retranslate() fills it in.
+  scopeValue_ = addIdentityRow(scopeLabel_, scope_, {}, u"mcp.sheet.scopeValue"_s);
+  addIdentityRow(transportLabel_, transport_, transport_->currentText(), u"mcp.sheet.transportValue"_s);
 
   commandLabel_ = fieldLabel(this);
   command_ = new QLineEdit(shownMCPCommand(draft_.commandOrURL), this);
@@ -172,20 +191,13 @@
 
   replace_ = new QCheckBox(this);
   replace_->setObjectName(u"mcp.sheet.replaceArguments"_s);
-  replaceNote_ = new TokenLabel({}, AppFont::secondary(), SystemColor::secondary, this);
-  replaceNote_->setWordWrap(true);
-  argumentsLabel_ = fieldLabel(this);
-  argumentsLabel_->setObjectName(u"mcp.sheet.argumentsLabel"_s);
-  argumentsLabel_->setWordWrap(true);
-  argumentsLabel_->setFixedWidth(kLabelWidth);
+  replaceNote_ = wrappingNote(this);
+  argumentsLabel_ = wrappingFieldLabel(u"mcp.sheet.argumentsLabel"_s, this);
   arguments_ = new QPlainTextEdit(this);
   arguments_->setObjectName(u"mcp.sheet.arguments"_s);
   arguments_->setTabChangesFocus(true);
   arguments_->setFixedHeight(72);
-  environmentLabel_ = fieldLabel(this);
-  environmentLabel_->setObjectName(u"mcp.sheet.environmentLabel"_s);
-  environmentLabel_->setWordWrap(true);
-  environmentLabel_->setFixedWidth(kLabelWidth);
+  environmentLabel_ = wrappingFieldLabel(u"mcp.sheet.environmentLabel"_s, this);
   // The field and, for an address, what becomes of the one variable it names.
   environmentField_ = new QWidget(this);
   auto* environmentColumn = new QVBoxLayout(environmentField_);
@@ -193,9 +205,8 @@
   environmentColumn->setSpacing(4);
   environment_ = new QLineEdit(environmentField_);
   environment_->setObjectName(u"mcp.sheet.environment"_s);
-  tokenNote_ = new TokenLabel({}, AppFont::secondary(), SystemColor::secondary, environmentField_);
+  tokenNote_ = wrappingNote(environmentField_);
   tokenNote_->setObjectName(u"mcp.sheet.tokenNote"_s);
-  tokenNote_->setWordWrap(true);
   environmentColumn->addWidget(environment_);
   environmentColumn->addWidget(tokenNote_);
   // Arguments belong to a program: an address takes none, so an HTTP server is never offered the box.
@@ -242,10 +253,13 @@
     draft_.scope = *parseMCPConfigurationScope(scope_->itemData(index).toString().toStdString());
     showState();
   });
-  connect(transport_, &QComboBox::activated, this, [this](int index) {
+  // An address takes no arguments: what was typed for a program waits, unused, until stdio is chosen again.
+  const auto readArguments = [this] {
+    draft_.args = isProgram(draft_) ? mcpArgumentsFromText(arguments_->toPlainText()) : std::vector<std::string>{};
+  };
+  connect(transport_, &QComboBox::activated, this, [this, readArguments](int index) {
     draft_.transport = kTransports[index];
-    // An address takes no arguments: what was typed for a program waits, unused, until stdio is chosen again.
-    draft_.args = isProgram(draft_) ? mcpArgumentsFromText(arguments_->toPlainText()) : std::vector<std::string>{};
+    readArguments();
     retranslate();
   });
   connect(command_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -256,8 +270,8 @@
     replaceArguments_ = on;
     showState();
   });
-  connect(arguments_, &QPlainTextEdit::textChanged, this, [this] {
-    if (isProgram(draft_)) draft_.args = mcpArgumentsFromText(arguments_->toPlainText());
+  connect(arguments_, &QPlainTextEdit::textChanged, this, [this, readArguments] {
+    readArguments();
     showState();
   });
   connect(environment_, &QLineEdit::textEdited, this, [this](const QString& text) {
